The instruction encoder tests narrow a register width only one at a time, through `memory_8` and `index_8`. The rows for address operands name no such context, so they run with both registers at 16 bits. An encoder that cut an address to one byte because a register was narrow would therefore pass. For the accumulator, index register, read-modify-write and stack groups, please pin down that representative address forms encode identically under every combination of register widths, and that immediates follow only their own register's width. A failing row should say which widths it ran with.

A 65816 statement has two kinds of operand that are easy to confuse when an encoder picks a size. The size of an immediate comes from the width of the register it is loaded into or compared with. The size of an address comes from its value and from the addressing form, and the register widths have no part in it. A mistake here is costly, because one byte too few shifts every address behind the statement.

The two constants that narrow a width are `memory_8` and `index_8`. Their comment says that they narrow one register and keep the other at 16 bits, which is what shows which width an instruction follows. That works for an immediate, but there is no constant with both registers narrow, so that state probably goes unused.

The address rows are the larger gap. Rows such as `CMA` with `($12),Y`, `LDX` with `-1` and `TRB` with `$12,X` give no context, so they run once with the defaults, where both widths are 16. I believe the rows that do name a narrow width are all immediates. If so, an encoder that looked at the memory width while sizing an absolute address would go unnoticed.

Adding more rows with `memory_8` and `index_8` would work, but it scales badly. Each operand needs a row for every width pair, with the same expected bytes copied each time. The statement I want to make is that the bytes do not change, and four copies of a row hide that statement instead of making it.

So I want a helper, `check_in_all_widths`, that takes ordinary `Case` rows and runs each under all four pairs of `memory_16` and `index_16`. It replaces just those two fields in the row's context, so a row that sets a pc or a pass keeps it. It takes its vector by value, because it overwrites the widths in place before each call of `check_case`.

Immediates need a different shape, since they have two correct answers. A small `ImmediateCase` holds the bytes for a 16-bit width and the bytes for an 8-bit width. `check_immediates` receives a pointer to the `Context` member that the instruction follows, tries all four pairs and picks the expected bytes from that member alone. If the instruction listens to the other register, two of the four runs fail.

I considered having `check_case` repeat every row by itself. That would be shorter, but it would be wrong for rows that deliberately choose a width, and it would need a rule to tell those rows apart. An explicit call at the place where the table stands is clearer.

Take `AND` with `$1234`. It runs four times and must give `2D 34 12` each time, so an encoder that cuts the address when the memory width is 8 fails in two of the runs. Now take `ADC` with `#$1234` under `check_immediates` and `&Context::memory_16`. It must give `69 34 12` in the two runs where memory is 16 bits wide and `69 34` in the other two, whatever the index width is.

For the accumulator group I use one row per addressing form and spread the forms over different mnemonics, so the rows do more than repeat the `LDA` forms. The opcodes are the documented ones of the processor. Two immediates belong in the same table, because their size is fixed by the source text: `CMP.B` with `#$1234` always gives `C9 34`, and `ORA` with `#!1` always gives `09 01 00`. One out-of-range row, `SBC` with `$123456,Y`, shows that error 143 and the cut value do not depend on the widths either.

The index group works the other way round: `LDX`, `LDY`, `CPX` and `CPY` follow `index_16`. Their address forms, and those of `STX` and `STY`, follow neither width. I include `STX` with `$1234,Y`, which must report 142 and leave `96 34` in each run. The limit there is the one-byte address form, not the size of the register being stored.

In the read-modify-write test, `BIT` is the one instruction for which I check an immediate, and it follows the memory width. The shifts, steps, `STZ`, `TSB` and `TRB` operate on memory data whose size does depend on the width, yet their encoding does not, which makes them good candidates for this check. In the stack test, `REP` and `SEP` are the interesting rows. They take an immediate, but it is always one byte, since these instructions set the widths and do not follow them.

Failure messages need attention as well. The trace in `check_case` contains only the opcode and the operand, so with four runs per row a failure would not show which pair caused it. I append both widths, and a failing run then reads, for instance, `AND $1234, memory 8, index 16`. This affects failure messages only.

Isolation is preserved, because the helpers go through `check_case`, which builds a new `TestAssembler` for every call. That matters most for `REP` and `SEP`, where leftover width state could blur the result of the next run. The price is more assembler set-ups, but the store blocks come from zeroed memory whose untouched pages are never written, so the additional runs should stay cheap.

The comment at the top of the file should mention the repeated runs, because it introduces the way rows are executed. The existing rows stay as they are, and `memory_8` and `index_8` remain useful for single rows. No include is needed: the pointer to member and the loops over braced lists are plain language features, and the vector and string types are already in use.

@@ -4,7 +4,9 @@
  * from the row's Context, so no row can influence another. check_case looks up the keyword row,
  * encodes, then reads the bytes from the statement and the codes from the console text. The rows
  * show two kinds of failure: error 130 for an address form the instruction lacks usually leaves no
- * bytes, while range errors 142 and 143 still leave the value cut to its low bytes.
+ * bytes, while range errors 142 and 143 still leave the value cut to its low bytes. A row given to
+ * check_in_all_widths or check_immediates runs once under each pair of register widths, every time
+ * with a fresh assembler.
  */
 #include "encoder/instruction_encoder.hpp"
 
@@ -51,8 +53,10 @@
 
 void check_case(const Case& c) {
     // Puts the statement's text into any failure message, since all rows of a table share the same
-    // assertion lines.
-    SCOPED_TRACE(std::string(c.opcode) + " " + std::string(c.operand));
+    // assertion lines. The widths are named too, since one row may run under several.
+    SCOPED_TRACE(std::string(c.opcode) + " " + std::string(c.operand) +
+                 (c.context.memory_16 ? ", memory 16" : ", memory 8") +
+                 (c.context.index_16 ? ", index 16" : ", index 8"));
     TestAssembler t(c.context.pass);
     AsmState& state = t.state;
     state.options.display_on = true;
@@ -76,6 +80,42 @@
 void check_all(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         check_case(c);
+}
+
+// For operands that no register width may change: runs each row under all four pairs of widths and
+// expects the same bytes and errors every time. Only the widths of the row's context are replaced.
+void check_in_all_widths(std::vector<Case> cases) {
+    for (Case& c : cases) {
+        for (bool memory_16 : {true, false}) {
+            for (bool index_16 : {true, false}) {
+                c.context.memory_16 = memory_16;
+                c.context.index_16 = index_16;
+                check_case(c);
+            }
+        }
+    }
+}
+
+// An immediate whose size is decided by one of the two register widths.
+struct ImmediateCase {
+    std::string_view opcode;
+    std::string_view operand;
+    std::string_view wide;   // the bytes while the followed width is 16
+    std::string_view narrow; // the bytes while it is 8
+};
+
+// Runs each row under all four pairs of widths. The followed width alone picks the expected bytes,
+// so an instruction that looks at the other one fails.
+void check_immediates(bool Context::*followed, const std::vector<ImmediateCase>& cases) {
+    for (const ImmediateCase& c : cases) {
+        for (bool memory_16 : {true, false}) {
+            for (bool index_16 : {true, false}) {
+                const Context widths{.memory_16 = memory_16, .index_16 = index_16};
+                check_case(
+                    {c.opcode, c.operand, widths.*followed ? c.wide : c.narrow, {}, widths});
+            }
+        }
+    }
 }
 
 // Narrows one register and keeps the other at 16 bits, which shows which of the two widths an
@@ -125,6 +165,33 @@
         {"CMA", "#$12", "C9 12 00"},
         {"CMA", "($12),Y", "D1 12"},
     });
+    check_immediates(&Context::memory_16, {
+        {"ADC", "#$1234", "69 34 12", "69 34"},
+        {"AND", "#$12", "29 12 00", "29 12"},
+        {"EOR", "#$1234", "49 34 12", "49 34"},
+        {"ORA", "#1", "09 01 00", "09 01"},
+        {"SBC", "#$1234", "E9 34 12", "E9 34"},
+    });
+    // Each address form once, and two immediates whose size the source text fixes.
+    check_in_all_widths({
+        {"ORA", "$12", "05 12"},
+        {"AND", "$1234", "2D 34 12"},
+        {"EOR", "$123456", "4F 56 34 12"},
+        {"ADC", "$12,X", "75 12"},
+        {"SBC", "$1234,X", "FD 34 12"},
+        {"CMP", "$123456,X", "DF 56 34 12"},
+        {"STA", "$12,Y", "99 12 00"},
+        {"SBC", "$123456,Y", "F9 56 34", {143}},
+        {"ORA", "3,S", "03 03"},
+        {"AND", "($12)", "32 12"},
+        {"EOR", "($12,X)", "41 12"},
+        {"ADC", "($12),Y", "71 12"},
+        {"STA", "(3,S),Y", "93 03"},
+        {"CMP", "[$12]", "C7 12"},
+        {"SBC", "[$12],Y", "F7 12"},
+        {"CMP.B", "#$1234", "C9 34"},
+        {"ORA", "#!1", "09 01 00"},
+    });
 }
 
 // Immediates here follow the index width: LDX keeps two bytes under memory_8, and LDY drops to one
@@ -162,6 +229,27 @@
         {"LDY", "$123456,X", "BC 56 34", {143}},
         {"LDX", "$123456", "AE 56 34", {143}},
         {"LDX", "-1", "AE FF FF", {143}},
+    });
+    check_immediates(&Context::index_16, {
+        {"LDX", "#$1234", "A2 34 12", "A2 34"},
+        {"LDY", "#$12", "A0 12 00", "A0 12"},
+        {"CPX", "#$12", "E0 12 00", "E0 12"},
+        {"CPY", "#1", "C0 01 00", "C0 01"},
+    });
+    // The range error of STX comes from its one-byte address form, not from the register's width.
+    check_in_all_widths({
+        {"STX", "$1234", "8E 34 12"},
+        {"STY", "$12", "84 12"},
+        {"STY", "$1234", "8C 34 12"},
+        {"STX", "$12,Y", "96 12"},
+        {"STX", "$1234,Y", "96 34", {142}},
+        {"CPX", "$1234", "EC 34 12"},
+        {"CPY", "$12", "C4 12"},
+        {"CPX.B", "#$1234", "E0 34"},
+        {"LDX", "$12", "A6 12"},
+        {"LDY", "$1234", "AC 34 12"},
+        {"LDX", "$1234,Y", "BE 34 12"},
+        {"LDY", "$1234,X", "BC 34 12"},
     });
 }
 
@@ -203,6 +291,28 @@
         {"TSB", "$123456", "0C 56 34", {143}},
         {"TRB", "$12,X", "", {130}},
     });
+    check_immediates(&Context::memory_16, {
+        {"BIT", "#$12", "89 12 00", "89 12"},
+        {"BIT", "#1", "89 01 00", "89 01"},
+    });
+    // The memory width sizes the data these work on, but never their encoding.
+    check_in_all_widths({
+        {"ASL", "", "0A"},
+        {"ROL", "$12", "26 12"},
+        {"LSR", "$1234", "4E 34 12"},
+        {"ROR", "$12,X", "76 12"},
+        {"ROL", "$1234,X", "3E 34 12"},
+        {"INC", "", "1A"},
+        {"DEC", "$12", "C6 12"},
+        {"INC", "$1234", "EE 34 12"},
+        {"INC", "$12,X", "F6 12"},
+        {"BIT", "$1234", "2C 34 12"},
+        {"BIT", "$12,X", "34 12"},
+        {"STZ", "$12", "64 12"},
+        {"STZ", "$1234,X", "9E 34 12"},
+        {"TRB", "$12", "14 12"},
+        {"TSB", "$1234", "0C 34 12"},
+    });
 }
 
 TEST(InstructionEncoder, JumpsAndCalls) {
@@ -271,6 +381,17 @@
         {"TAD", "#1", "5B"},
         {"XCE", "", "FB"},
     });
+    // REP and SEP set the widths and follow neither: their immediate is always one byte.
+    check_in_all_widths({
+        {"REP", "#$20", "C2 20"},
+        {"SEP", "#$10", "E2 10"},
+        {"PEA", "$1234", "F4 34 12"},
+        {"PEA", "$12", "F4 12 00"},
+        {"PEI", "($12)", "D4 12"},
+        {"COP", "$12", "02 12"},
+        {"WDM", "1", "42 01"},
+        {"BRK", "$12", "00 12"},
+    });
 }
 
 // Instructions for which an empty operand is a valid form, such as ASL, INC and BRK, must stay out
